The keeping tests spell out the same steps by hand. Two tests write their own loop that removes audit records until none are left to go, and the test about pieces of documents that end early repeats the mark loop that the fixture already has. The test about documents leaving with their last record repeats record removal, document cleanup and count query. This hides what each test is about, and the two record loops discard how many records left. State these steps once, keep every existing check, and have those two tests also check the number of records removed.

The fixture already has RemoveAllDocuments, which starts from a default DocumentMark and calls RemoveDocuments until no mark comes back. It fixes the piece size at 1 and the callback at true, and it returns nothing. The test with six products needs the same walk with a piece size of 100, a callback that says false, and the number of calls. Because the helper offers none of that, the test carries its own copy of the loop with its own mark and counter.

The second repetition is the loop that calls RemoveAudit with Piece(3000) until m_Records is 0. It stands once inside the reader's callback at sequence 500 and once after the six products are installed and removed. Both copies have an empty body, so the number of records that left is thrown away. If removal took too few records, the tests would notice only through later checks on sequences or documents, which point less directly at the cause.

The third repetition is in the test about documents that leave with the last record that refers to them. Three times it removes a piece of records, checks how many left, and then calls RemoveAllDocuments. The query that counts rows in document is also written out twice there and once more in the test with six products.

I extend RemoveAllDocuments instead of adding a second walk beside it. It gets two parameters, most and goOn, with defaults of 1 and true, so a call without arguments makes the same RemoveDocuments calls as today. It also returns the number of calls. goOn can be a plain bool because the tests only need a callback with a constant answer; passing a std::function through would make the call longer for no gain. The helper's comment has to change too: it speaks of one document per call, whereas Store.h describes the limit as a number of references looked at.

For the records I add RemoveAllAudit, which adds up m_Records over the pieces until one is empty and returns the sum. The loop ends on the same condition as the two copies, so the store receives the same sequence of calls. Returning the sum costs almost nothing and gives both tests something to check that they currently drop.

The test about documents needs a different helper, RemoveWithDocuments, which takes exactly one piece and then walks all documents. It would be tempting to build it on RemoveAllAudit, but that would loosen the checks: today the counts 1, 2 and 1 each have to come from a single RemoveAudit call, and a sum over several pieces would also accept a removal that stops too early and is resumed. The record count is now compared after the document walk instead of before it. EXPECT_EQ does not stop the test in either position, so a wrong count is still reported and the following checks still run.

Take the test with six products. It adds twelve records at time 1000, and the bound is 3000. Under the present lines the loop removes them without a word, then the local mark loop counts 13 pieces and the document table ends up empty. Under the new lines RemoveAllAudit(3000) has to return 12, RemoveAllDocuments(100, false) has to return 13, and DocumentCount has to give "0". The 13 keeps its message about one reference each, since a callback that says false still ends each piece early although up to 100 references are allowed.

In the reading test, the existing comment says that times of 1000 + i below 3000 mean sequences 1 to 2000. So RemoveAllAudit(3000) has to return 2000 there, however many pieces that takes. The later expectation that read[1000] is 2001 agrees with this: the first surviving record is the one right behind those 2000. The new check runs inside the callback that ReadAudit calls, which is fine for a non-fatal expectation. I put braces around it, because the macro expands to an if with an else, and some compilers warn about that under an unbraced if.

DocumentCount is a one-line wrapper around Scalar and returns the same text, so comparisons with "3" and "0" stay as they are. I leave the other queries in that test alone. The one with NOT LIKE, the one with group_concat and those on change_document each ask something specific to their place, and hiding them behind helpers would make the test harder to follow.

What has to hold afterwards is that no check is weaker than before. The document test still expects 1, 2 and 1 records from single pieces and "3" documents before and after the first removal, and the message about the replaced document stays on that second count. The test of early-ending pieces still expects 13 calls. The two new expectations, 12 and 2000, follow from the records that those tests add, so they should pass with the store as it behaves now.

@@ -42,11 +42,29 @@
     piece.m_Bytes = 1'000'000;
     return piece;
   }
-  void RemoveAllDocuments() {
-    // Starts from a default mark and removes one document per call until no mark comes back.
+  std::string DocumentCount() { return Scalar("SELECT count(*) FROM document"); }
+  /// Piece after piece of what is older than `before`, until one is empty; how many records left.
+  size_t RemoveAllAudit(int64_t before) {
+    size_t records = 0;
+    while (const size_t removed = m_Store->RemoveAudit(Piece(before)).m_Records)
+      records += removed;
+    return records;
+  }
+  /// Returns how many calls it took.
+  size_t RemoveAllDocuments(size_t most = 1, bool goOn = true) {
+    // Starts from a default mark and lets each call look at up to `most` references, until no mark
+    // comes back. `goOn` is what a call is told when it asks whether to go on.
     std::optional<DocumentMark> mark = DocumentMark();
-    while (mark)
-      mark = m_Store->RemoveDocuments(*mark, 1, [] { return true; });
+    size_t calls = 0;
+    for (; mark; ++calls)
+      mark = m_Store->RemoveDocuments(*mark, most, [goOn] { return goOn; });
+    return calls;
+  }
+  /// A single piece of what is older than `before`, then the documents; how many records left.
+  size_t RemoveWithDocuments(int64_t before) {
+    const size_t records = m_Store->RemoveAudit(Piece(before)).m_Records;
+    RemoveAllDocuments();
+    return records;
   }
 };
 
@@ -150,9 +168,9 @@
     read.push_back(record.m_Sequence);
     // At sequence 500, the other store removes every record older than 3000, which for times 1000
     // + i means sequences 1 to 2000.
-    if (record.m_Sequence == 500)
-      while (m_Store->RemoveAudit(Piece(3000)).m_Records != 0) {
-      }
+    if (record.m_Sequence == 500) {
+      EXPECT_EQ(RemoveAllAudit(3000), 2000u);
+    }
   });
   ASSERT_EQ(read.size(), 1500u) << "a page, and what stayed";
   // The page ended at sequence 1000, and after it the first record that stayed is 2001.
@@ -168,20 +186,17 @@
   Add(3000, InstallProduct(MakeProduct(4, "Other")));
   Add(4000, RemoveProduct(Type(4)));
   // The three documents are Own, the newer Own and Other, and the removal adds none.
-  ASSERT_EQ(Scalar("SELECT count(*) FROM document"), "3");
-  EXPECT_EQ(m_Store->RemoveAudit(Piece(1500)).m_Records, 1u);
-  RemoveAllDocuments();
-  EXPECT_EQ(Scalar("SELECT count(*) FROM document"), "3") << "the second change replaced the first document";
+  ASSERT_EQ(DocumentCount(), "3");
+  EXPECT_EQ(RemoveWithDocuments(1500), 1u);
+  EXPECT_EQ(DocumentCount(), "3") << "the second change replaced the first document";
   // Sequences 2 and 3, at 2000 and 3000, now leave.
-  EXPECT_EQ(m_Store->RemoveAudit(Piece(3500)).m_Records, 2u);
-  RemoveAllDocuments();
+  EXPECT_EQ(RemoveWithDocuments(3500), 2u);
   EXPECT_EQ(Scalar("SELECT count(*) FROM document WHERE document NOT LIKE '%newer%'"), "1")
       << "the removal of the other one stayed";
   // The removal record still refers to a document.
   EXPECT_EQ(Scalar("SELECT count(*) FROM change_document"), "1");
   // The last record, the removal, now leaves.
-  EXPECT_EQ(m_Store->RemoveAudit(Piece(5000)).m_Records, 1u);
-  RemoveAllDocuments();
+  EXPECT_EQ(RemoveWithDocuments(5000), 1u);
   EXPECT_EQ(Scalar("SELECT count(*) FROM change_document"), "0");
   EXPECT_EQ(Scalar("SELECT group_concat(document LIKE '%newer%') FROM document"), "1")
       << "which is installed";
@@ -195,14 +210,9 @@
     Add(1000, InstallProduct(MakeProduct(type, fmt::format("Product {}", type))));
     Add(1000, RemoveProduct(Type(type)));
   }
-  while (m_Store->RemoveAudit(Piece(3000)).m_Records != 0) {
-  }
-  std::optional<DocumentMark> mark = DocumentMark();
-  size_t pieces = 0;
-  for (; mark; ++pieces)
-    mark = m_Store->RemoveDocuments(*mark, 100, [] { return false; });
-  EXPECT_EQ(pieces, 13u) << "one reference each";
-  EXPECT_EQ(Scalar("SELECT count(*) FROM document"), "0");
+  EXPECT_EQ(RemoveAllAudit(3000), 12u);
+  EXPECT_EQ(RemoveAllDocuments(100, false), 13u) << "one reference each";
+  EXPECT_EQ(DocumentCount(), "0");
 }
 
 TEST_F(KeepingTest, WaitsForNoOtherProgram) {
